A gzip file may consist of several members one after another, which is what joining two `.gz` files gives. Today `gunzip` and `gunzipStart` stop after the first member, so the rest of the data is lost without any error. Both should deliver the data of consecutive members in order. In `gunzip`, the limit should apply to the total, and a damaged or cut-off later member should fail like a damaged first one. Trailing bytes that do not begin with a gzip signature should still be ignored. Data one byte over the limit, which can slip through today, should fail with `tooLarge`.

The gzip format lets a file hold more than one member, each with its own header, deflate data and trailer, and the file unpacks to the members' data put end to end. zlib's `inflate` handles one member at a time: it returns `Z_STREAM_END` after the trailer and leaves `next_in` and `avail_in` pointing at whatever follows. The present code treats that status as the end of the file and does not look at `avail_in` afterwards.

In `gunzip` the loop runs only while the status is `Z_OK` or `Z_BUF_ERROR`, so the first `Z_STREAM_END` leaves it. The buffer is then resized to `stream.total_out` and returned as a success. The caller gets a shortened result with nothing to tell it apart from a whole one, which is worse than an error, because a font could lose glyphs quietly.

Take a limit of 1,000,000 and a file whose two members unpack to 5000 and 3000 bytes. The last trailer claims 3000, so `firstRoom` gives 4096 bytes. The first round fills those, the buffer doubles to 8192, the second round reaches 5000 and the first member ends. The present lines return 5000 bytes. With the new lines the same rounds happen, then the stream is reset, the next round has 3192 bytes of room and takes 3000 of them, and the result is 8000 bytes.

`gunzipStart` has the same weakness on a smaller scale. It calls `inflate` once and keeps what came out. If the first member holds 10 bytes and the caller asks for 32, it gets 10, even when the next member has plenty more. The PSF reader takes its layout from such a start, so a short or empty first member can hide the header from it. I want both functions to follow the same rule, so that the start always agrees with the beginning of what `gunzip` delivers when that succeeds.

The rule is a small test, `memberFollows`, which applies `hasGzipSignature` to the input that is left. I considered `hasGzipHeader`, but it also demands `gzipSmallestFile` bytes. A second member cut off after ten bytes would then count as padding and vanish silently, which is the very fault I am removing. With the signature alone, `inflate` meets the broken member and `gunzip` reports it as damaged or cut short.

Bytes after a member that lack the signature, such as zero padding, are ignored today, and I keep that. Failing on them would reject files that now open properly. A single leftover byte is ignored as well, because a signature needs two. The opposite case does change: when leftover bytes begin with the signature but are not a sound member, `gunzip` now fails where it used to succeed. I accept that, since such bytes are far more likely a damaged member than padding.

To continue, I use `inflateReset` instead of ending the stream and initialising a new one. It keeps the gzip mode chosen in `inflateInit2` and leaves the input and output pointers alone, so the next `inflate` call simply carries on. It does set `total_out` back to 0, however, and the present loop uses `total_out` for the write position, the full-buffer test and the final size. All of these would go wrong at the second member, so `gunzip` needs its own `produced` count, increased each round by the room offered minus the room left.

That count also simplifies the test for input that ended early. The loop always enlarges a full buffer or leaves before it calls `inflate`, so there is at least one byte of room in each round. A `Z_BUF_ERROR` with nothing added therefore already means that the input has run out, and the separate check of `avail_out` is no longer needed. In `gunzipStart` no extra count is necessary, because `avail_out` is untouched by the reset and still gives the unused part of the whole buffer.

The limit has to hold for the sum of the members, and here the order of the final checks matters. The buffer can grow to `limit + 1` bytes, and `inflate` can read the end marker and the trailer without any output room. With a limit of 100 and one member of 101 bytes, the buffer has 101 bytes, the stream ends exactly as it fills them, and the present lines accept the status first and return 101 bytes. Testing `produced > limit` before the status turns this into the `tooLarge` error, for one member as for several.

With the same limit of 100 and members of 60 and 50 bytes, the present lines return the first 60. The new loop takes 60, resets, takes 41 more, finds the buffer full at 101 and leaves. The status is `Z_BUF_ERROR` at that point, but the size check comes first, so the caller hears that the data is too large and not that it is damaged.

`gzipUnpackedSize` stays as it is: it reads the last four bytes, which for joined members give the size of the last one only. The true total is not stored anywhere, so getting it would mean unpacking. For `firstRoom` a low guess only costs another resize. The PSF reader also uses this size, probably to compare it with the layout, so recognition of a joined PSF file by content still has to be checked there. I state the restriction in the comments on both functions.

Tests should join two `gzipOf` results and expect the joined data from `gunzip`, and expect `gunzipStart` to cross the boundary when the first member is shorter than the count. An empty first member is worth its own case. Others should cut the second member short and expect the damage error, append zero bytes and expect the plain data, and try totals of exactly the limit and one byte more. The last pair should be run with a single member too.

@@ -2,7 +2,9 @@
  * Packs and unpacks gzip data in memory through zlib, and judges from a few bytes whether data is
  * gzip at all. The checks build on each other: the signature, then method and flags, then the
  * extra flags and system bytes. Unpacking takes the trailer's size as a first guess at the room
- * needed, while the outcome rests on what inflate delivers.
+ * needed, while the outcome rests on what inflate delivers. A file may hold several members one
+ * after another, as joined gzip files do, and unpacks to their data in the same order. Bytes after
+ * a member that do not begin with the signature are ignored.
  */
 #include "formats/gzip.h"
 
@@ -39,11 +41,23 @@
 
 std::uint32_t gzipUnpackedSize(std::span<const std::uint8_t> bytes) {
     if (!hasGzipHeader(bytes)) return 0;
-    // The size is stored lowest byte first: 00 10 00 00 is 0x1000, 4096 bytes.
+    // The size is stored lowest byte first: 00 10 00 00 is 0x1000, 4096 bytes. Each member has a
+    // trailer of its own, so in a file of several members this is the size of the last one only.
     const std::span<const std::uint8_t> size = bytes.last(4);
     return static_cast<std::uint32_t>(size[0]) | static_cast<std::uint32_t>(size[1]) << 8 |
            static_cast<std::uint32_t>(size[2]) << 16 | static_cast<std::uint32_t>(size[3]) << 24;
 }
+
+namespace {
+
+// Whether another member follows the one that inflate has just ended. The
+// signature is enough to tell: a member that is cut short after it is then
+// found damaged by inflate and not taken for padding.
+bool memberFollows(const z_stream& stream) {
+    return hasGzipSignature(std::span<const std::uint8_t>(stream.next_in, stream.avail_in));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> gunzipStart(std::span<const std::uint8_t> packed, std::size_t count) {
     std::vector<std::uint8_t> start(count);
@@ -55,9 +69,15 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = start.data();
     stream.avail_out = static_cast<uInt>(start.size());
-    // The status is not looked at, since damaged or short input still leaves a usable start. What
-    // counts is the room left over: with a count of 100 and 40 bytes unused, 60 are kept.
-    inflate(&stream, Z_SYNC_FLUSH);
+    // The status only tells whether a member ended and the next one may be begun. Damaged or short
+    // input is no failure here, since it still leaves a usable start.
+    int status = Z_OK;
+    do {
+        status = inflate(&stream, Z_SYNC_FLUSH);
+    } while (status == Z_STREAM_END && stream.avail_out > 0 && memberFollows(stream) &&
+             inflateReset(&stream) == Z_OK);
+    // What counts is the room left over, which inflateReset does not touch: with a count of 100 and
+    // 40 bytes unused, 60 are kept.
     start.resize(start.size() - stream.avail_out);
     inflateEnd(&stream);
     return start;
@@ -65,8 +85,9 @@
 
 namespace {
 
-// Room for what the trailer says the file unpacks to, which may lie, and
-// never more than a byte past the limit.
+// Room for what the trailer says the file unpacks to, and never more than a
+// byte past the limit. The trailer may lie, and it leaves out every member
+// but the last, so gunzip makes more room where this is too little.
 std::size_t firstRoom(std::span<const std::uint8_t> packed, std::size_t limit) {
     constexpr std::size_t smallestRoom = 4096;
     const std::size_t claimed = std::size_t{gzipUnpackedSize(packed)} + 1;
@@ -87,32 +108,35 @@
     // zlib's interface takes non-const pointers but does not write the input.
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
+    // Counted over all members; stream.total_out starts again at 0 with each inflateReset.
+    std::size_t produced = 0;
     int status = Z_OK;
     // Z_BUF_ERROR does not end the loop: under Z_FINISH it also means that the output is full, and
     // the next round makes room.
     while (status == Z_OK || status == Z_BUF_ERROR) {
-        if (stream.total_out == bytes.size()) {
+        if (produced == bytes.size()) {
             if (bytes.size() > limit) break;
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         // Set anew each round, because the resize may have moved the buffer.
-        stream.next_out = bytes.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(bytes.size() - stream.total_out);
-        const uLong before = stream.total_out;
+        const std::size_t room = bytes.size() - produced;
+        stream.next_out = bytes.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_FINISH);
-        // Nothing more came and there is room: the input ended early.
-        if (status == Z_BUF_ERROR && stream.total_out == before && stream.avail_out > 0) break;
+        const std::size_t added = room - stream.avail_out;
+        produced += added;
+        // Nothing more came, and there is always room here: the input ended early.
+        if (status == Z_BUF_ERROR && added == 0) break;
+        // The reset gives Z_OK, so the loop goes on with the next member where this one ended.
+        if (status == Z_STREAM_END && memberFollows(stream)) status = inflateReset(&stream);
     }
-    const std::size_t produced = stream.total_out;
     inflateEnd(&stream);
-    if (status == Z_STREAM_END) {
-        bytes.resize(produced);
-        return bytes;
-    }
-    // The stream did not reach its end here; the amount produced tells an oversized file from a
-    // damaged one.
+    // The size is tested before the status: the buffer holds up to a byte more than the limit, and
+    // the stream can end just as that byte is filled.
     if (produced > limit) return readError(std::string(tooLarge));
-    return readError("The packed data is damaged or cut short.");
+    if (status != Z_STREAM_END) return readError("The packed data is damaged or cut short.");
+    bytes.resize(produced);
+    return bytes;
 }
 
 // An empty result means failure, since even empty input packs to a header and a trailer.
